The SMS store tests work with a handful of messages at low slot numbers. The ends of the store are therefore unguarded: slots 0 and 999 in the slot map, the step from slot 19 to slot 20, the last record of a block, and a store with all 1000 slots used. The block file names and the sms.temp writer are never tested directly either. Please cover these limits, including files one byte too long, a missing block and an sms.temp that cannot be created. An off-by-one error there would silently lose a user's messages. Library behaviour must not change.

The handset store is an exercise in fixed positions. SmsStore.h gives 1000 slots, 20 records per block, 352 bytes per record, and a slot map at byte 22000 of a 23000-byte file. Nearly everything that can go wrong in such code goes wrong at the ends: a loop that stops one slot early, a division that is off at a multiple of 20, or a size check that only looks in one direction. The tests should therefore stand at those ends.

At present they mostly stand in the middle. The read test that ends with the expected sms.temp text checks slot 3 and slot 25, a read message and an unsent one. Both are comfortable positions: neither is the first or last record of its block, and neither is near the end of the map. The line case with the comma in the number puts its message in record 0 of a block. The slot map test closes with a failed load that clears slot 5.

A concrete fault shows the gap. Suppose the writer's loop over the map ended at slot 998. With slots 3 and 25 in use, sms.temp would still hold exactly the two lines that the present check expects, and the test would stay green. With slots 0, 19, 20 and 999 in use, the same fault drops the line "999,STO SENT,10086,m999" and the comparison fails. That message would otherwise be lost without any error, which is the worst way for a store reader to fail.

I want messages whose origin is obvious, because a full block of identical records would hide a mix-up. So each slot gets a sent message whose body is "m" followed by the slot number, and a companion helper gives the line expected for it. Slot 20 becomes "20,STO SENT,10086,m20" with its CR LF. If the reader took record 1 instead of record 0 of that block, the body would say m21. I choose the sent status because its line carries no time, which keeps the expected text short.

A third helper fills all 20 records of a block, including those whose slots the map does not mark. This matters for more than convenience. SmsStore.h says that the writer works on the used slots, and a record in an unused slot may well still hold old bytes on a real handset. Filling every record and marking only some slots checks that the map decides what is written, not the content of the block.

The block name deserves its own test, since smsBlockName is declared with a precise contract: "sms" and the block number in four digits. Slots 0 and 19 must both give sms0000, and slot 20 must give sms0001. Slots 199 and 200 cross from one significant digit to two, which is where a padding error would show. Slots 979 and 980 cross into the last block, and slot 999 must give sms0049. These are literals, so the larger tests can use the function for file names without a shared error cancelling out.

For the line formatter, one more case is enough. It places the message in record 19, which starts at byte 6688 of the block, and passes slot 999. The comment above the parameter type already explains that the record only decides where the bytes lie and that the slot is printed as given, so this case puts both at their upper limit. I append it at the end of the list because the generated case names carry the index, and inserting it earlier would renumber the others.

The slot map test needs three inputs. With slots 0 and 999 marked, the flags sit at bytes 22000 and 22999, so the count must be 2 and both ends of the array must be 0xFF. Next comes a file whose first 22000 bytes are all 0xFF and whose flags are all zero. The right count there is 0, whereas a loader starting one byte early would answer 1. That second file distinguishes a wrong offset from a wrong length more clearly than a single marked slot could.

The third input is a file of 23001 bytes. The header promises -1 for any wrong size, with an empty map. A loader that only asked for at least 23000 bytes would accept this file and answer 2. I set a flag in the map before that load, so that the zero count afterwards shows that the map was cleared and was not merely empty from the previous step.

For the service, the border test asks for the next used slot from 0, 1, 20, 21 and 999, and expects 0, 19, 20, 999 and 999. A start of 1000 then gives 1000 without a request, so five requests remain. No block file exists during these calls, so I look only at the handset paths there: sms0000 for slot 19, sms0001 for slot 20 and sms0049 for slot 999. After that the three full blocks are written, and sms.temp must hold exactly four lines.

The full store is the largest read the format allows, and it also exercises the rule in the comment on shared fetches, that a later slot of a block fetched whole is answered from the copy. For each slot the test expects a request for the right block, marked servedFromCopy except when the slot is a multiple of 20. When it is not marked, the test writes the block file, as the communication thread would. That makes 50 real fetches and 950 copies, and then 1000 lines in slot order.

Inside that loop I use assertions that stop the test. A systematic error would otherwise print up to a thousand nearly identical failures. The size of the recorded queue is also asserted before its last element is read, so a missing request ends the test cleanly instead of reading from an empty vector. The cost is modest, since only 50 block files of 7040 bytes are written.

writeSmsTempFile has promises that are easiest to check without the service: a missing block or one of the wrong size leaves its slots out, and the answer is false when sms.temp cannot be created. I call it with a map set by hand. Block 0 has 7041 bytes, block 1 does not exist, and blocks 2 and 49 are whole, so only slots 40 and 999 may appear. An older sms.temp lies in the folder first, so leftover text would show. For the false answer, a folder path that does not exist is sufficient. Calling the writer directly also avoids relying on the service keeping its map after a write, which I would have to check first.

I leave out flag values other than 0 and 0xFF, and texts cut in the middle of a UTF-8 character, because the declared contract does not settle either one and a test would only be guessing. Every expected value here follows from the headers' constants and descriptions, or from the line texts and handset paths that the existing tests already expect. If one of the checks fails, it most likely points to a fault in the library and not to a matter of taste. No production code has to change, and the existing checks keep their exact form.

@@ -1,5 +1,5 @@
-// Handset SMS store: packed times, the slot map, sms.temp, the block fetches and the send
-// request checks.
+// Handset SMS store: packed times, the slot map, the block names, sms.temp, the block fetches up
+// to a store with every slot used, and the send request checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,25 @@
     return bytes;
 }
 
+// The message that the tests of a crowded store keep in a slot. Its body names the slot, so a
+// record taken from the wrong place shows in the text.
+Message messageOfSlot(int slot) {
+    return {slot % 20, 5, 0, "10086", "m" + std::to_string(slot)};
+}
+
+// The sms.temp line that messageOfSlot(slot) has to give.
+std::string lineOfSlot(int slot) {
+    const std::string number = std::to_string(slot);
+    return number + ",STO SENT,10086,m" + number + "\r\n";
+}
+
+// The block of that number with all 20 records filled, whether or not a slot map marks them.
+std::vector<uint8_t> fullBlock(int number) {
+    std::vector<Message> messages;
+    for (int slot = number * 20; slot < (number + 1) * 20; ++slot) messages.push_back(messageOfSlot(slot));
+    return block(messages);
+}
+
 }  // namespace
 
 TEST(PackedSmsTime, DecodesItsBitFields) {
@@ -77,6 +96,19 @@
     EXPECT_EQ(t.minute, 5);
     EXPECT_EQ(FormatSmsTime(packed), "05/03/07 14:05");
     EXPECT_EQ(FormatSmsTime(packTime(2010, 12, 31, 23, 59)), "10/12/31 23:59");
+}
+
+// Twenty slots share a block, so the number steps between 19 and 20, and slot 999 lies in block 49.
+// The literals here allow the tests further down to take their file names from smsBlockName.
+TEST(SmsBlockName, StepsEveryTwentySlots) {
+    EXPECT_EQ(smsBlockName(0), "sms0000");
+    EXPECT_EQ(smsBlockName(19), "sms0000");
+    EXPECT_EQ(smsBlockName(20), "sms0001");
+    EXPECT_EQ(smsBlockName(199), "sms0009");
+    EXPECT_EQ(smsBlockName(200), "sms0010");
+    EXPECT_EQ(smsBlockName(979), "sms0048");
+    EXPECT_EQ(smsBlockName(980), "sms0049");
+    EXPECT_EQ(smsBlockName(999), "sms0049");
 }
 
 // The slot is passed to the formatter on its own and printed as given; message.record only decides
@@ -120,7 +152,9 @@
                  "4,REC READ,\xD6\xD0\xB9\xFA,09/11/02 08:00,x\r\n"},
         // One line per message: the number keeps no comma or line end, the body no line end.
         LineCase{"comma and line end in the number", {0, 5, 0, "100,86\r\n", "a,b\r\nc"}, 2,
-                 "2,STO SENT,10086,a,b  c\r\n"}),
+                 "2,STO SENT,10086,a,b  c\r\n"},
+        // The last record of a block, 6688 bytes into it, and the last slot of the store.
+        LineCase{"last record, last slot", {19, 5, 0, "10086", "end"}, 999, "999,STO SENT,10086,end\r\n"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SmsTempLine, FullNumberAndBodyFieldsAreReadToTheirWidthOnly) {
@@ -153,6 +187,33 @@
     map[5] = 0xFF;
     EXPECT_EQ(LoadSmsSlotMap(folder.path("absent"), map, kShortRetry), -1);
     EXPECT_EQ(map[5], 0);
+}
+
+// The flags run from byte 22000 to the last byte of the file, 22999. Slots 0 and 999 are the ones
+// that an offset or a length wrong by one would lose.
+TEST(SmsSlotMap, SpansExactlyTheLastThousandBytes) {
+    StoreFolder folder;
+    SmsSlotMap map{};
+    folder.write("smstab", slotFile({0, 999}));
+    EXPECT_EQ(LoadSmsSlotMap(folder.path("smstab"), map, kShortRetry), 2);
+    EXPECT_EQ(map.front(), 0xFF);
+    EXPECT_EQ(map.back(), 0xFF);
+
+    // Every byte before the flags is set and no flag is, so any count above zero comes from
+    // reading too early.
+    auto headOnly = slotFile({});
+    std::memset(headOnly.data(), 0xFF, 22000);
+    folder.write("smstab", headOnly);
+    EXPECT_EQ(LoadSmsSlotMap(folder.path("smstab"), map, kShortRetry), 0);
+    EXPECT_EQ(std::count(map.begin(), map.end(), 0xFF), 0);
+
+    // One byte more than 23000 is a wrong size too, and the map is cleared for it.
+    auto tooLong = slotFile({0, 999});
+    tooLong.push_back(0);
+    folder.write("smstab", tooLong);
+    map[5] = 0xFF;
+    EXPECT_EQ(LoadSmsSlotMap(folder.path("smstab"), map, kShortRetry), -1);
+    EXPECT_EQ(std::count(map.begin(), map.end(), 0xFF), 0);
 }
 
 // The context records the posted requests. The tests then write the block files themselves, at the
@@ -183,6 +244,48 @@
     folder.write("sms0001", block({{5, 7, 0, "222", "second"}}));
     EXPECT_EQ(service.writeSmsTemp(folder.context), 0);
     EXPECT_EQ(folder.read("sms.temp"), "3,REC READ,111,05/03/07 14:05,first\r\n25,STO UNSENT,222,second\r\n");
+}
+
+// Slots 19 and 20 are neighbours in different blocks; 999 is the last record of the last block.
+TEST_F(SmsRead, BlockBordersAndTheLastSlotKeepTheirPlaces) {
+    folder.write("smstab", slotFile({0, 19, 20, 999}));
+    EXPECT_EQ(service.fetchNextBlock(folder.context, 0), 0);
+    EXPECT_EQ(service.fetchNextBlock(folder.context, 1), 19);
+    EXPECT_EQ(service.fetchNextBlock(folder.context, 20), 20);
+    EXPECT_EQ(service.fetchNextBlock(folder.context, 21), 999);
+    EXPECT_EQ(service.fetchNextBlock(folder.context, 999), 999);
+    EXPECT_EQ(service.fetchNextBlock(folder.context, 1000), 1000);
+    ASSERT_EQ(folder.posted.size(), 5u);
+    EXPECT_EQ(folder.posted[1].firstPath, "/app/sms/dt/sms0000");
+    EXPECT_EQ(folder.posted[2].firstPath, "/app/sms/dt/sms0001");
+    EXPECT_EQ(folder.posted[3].firstPath, "/app/sms/dt/sms0049");
+
+    // All 60 records of the three blocks are filled, but only the four used slots may show.
+    for (int number : {0, 1, 49}) folder.write(smsBlockName(number * 20), fullBlock(number));
+    EXPECT_EQ(service.writeSmsTemp(folder.context), 0);
+    EXPECT_EQ(folder.read("sms.temp"), lineOfSlot(0) + lineOfSlot(19) + lineOfSlot(20) + lineOfSlot(999));
+}
+
+// The most a read can meet. Only the first slot of each block sends it over the line; the other 19
+// are answered from the copy.
+TEST_F(SmsRead, FullStoreFetchesEachBlockOnceAndWritesEverySlot) {
+    std::vector<int> all;
+    for (int slot = 0; slot < kSmsSlots; ++slot) all.push_back(slot);
+    folder.write("smstab", slotFile(all));
+    std::string expected;
+    for (int slot : all) {
+        // The first wrong answer ends the test, or one fault could be reported a thousand times.
+        ASSERT_EQ(service.fetchNextBlock(folder.context, slot), slot);
+        ASSERT_EQ(folder.posted.size(), static_cast<size_t>(slot) + 1);
+        const auto& request = folder.posted.back();
+        ASSERT_EQ(request.firstPath, "/app/sms/dt/" + smsBlockName(slot));
+        ASSERT_EQ(request.servedFromCopy, slot % 20 != 0) << "slot " << slot;
+        // Puts the block where the communication thread would have put it.
+        if (!request.servedFromCopy) folder.write(smsBlockName(slot), fullBlock(slot / 20));
+        expected += lineOfSlot(slot);
+    }
+    EXPECT_EQ(service.writeSmsTemp(folder.context), 0);
+    EXPECT_EQ(folder.read("sms.temp"), expected);
 }
 
 // The used slots of one block share one fetch: a later slot of a block fetched whole in this
@@ -258,6 +361,28 @@
     EXPECT_EQ(folder.read("sms.temp"), "");
 }
 
+// The writer is called without the service here, on a map set by hand.
+TEST(SmsTempFile, LeavesOutAMissingBlockAndOneThatIsTooLong) {
+    StoreFolder folder;
+    SmsSlotMap map{};
+    for (int slot : {0, 20, 40, 999}) map[static_cast<size_t>(slot)] = kSlotUsed;
+    // Block 0 is one byte over 7040 and block 1 is not there; blocks 2 and 49 are whole.
+    auto tooLong = fullBlock(0);
+    tooLong.push_back(0);
+    folder.write("sms0000", tooLong);
+    folder.write("sms0002", fullBlock(2));
+    folder.write("sms0049", fullBlock(49));
+    // Text of an earlier read, which must not survive.
+    folder.writeText("sms.temp", "0,STO SENT,1,old\r\n");
+    EXPECT_TRUE(writeSmsTempFile(folder.context.folder, map));
+    EXPECT_EQ(folder.read("sms.temp"), lineOfSlot(40) + lineOfSlot(999));
+}
+
+TEST(SmsTempFile, AnswersFalseWhenItCannotBeCreated) {
+    StoreFolder folder;
+    EXPECT_FALSE(writeSmsTempFile(folder.path("absent/"), SmsSlotMap{}));
+}
+
 // Here 1 means the request was posted. An upload carries the handset path and the local path,
 // while the SIM read carries its target file as text.
 TEST_F(SmsRead, SlotFileAndSimReadRequests) {
